When a stored note cannot be read, the error says too little to act on. Stream errors such as "corrupt xz data" or "data after the xz stream" do not say how far decoding got, a wrong integrity check is not named, and a record that ends early does not say where or by how much.

Running out of memory while unpacking is also reported as a ValueError, so a healthy note can look damaged. It should surface as std::bad_alloc. Keep the existing "Cannot read stored note: ..." wording as the start of each ValueError message, and keep accepting the same blobs.

The functions that unpack a note already refuse bad blobs correctly. The weakness is in what a failure tells whoever reads it. decompress knows the input size, the bytes still unread and the bytes produced at each throw, yet its messages carry none of these. unpack_note wraps any failure of the record parser in one sentence that repeats e.what() and gives no position.

A second problem is the kind of the failure, not its wording. In decompress, every unexpected lzma_ret becomes a ValueError, and LZMA_MEM_ERROR is among them. In unpack_note, the catch for std::exception also takes std::bad_alloc, so a failed allocation while the strings and lists of the note are filled is reported as "not a well-formed Note record". ValueError is declared as the kind for a value with unusable content, and a shortage of memory does not prove that the content is unusable.

std::bad_alloc is the natural type for the memory case because decompress can already throw it. buf.grow allocates the decode buffer with nothing around it that translates a failure, so a caller of unpack_note already has to expect that exception. Sending LZMA_MEM_ERROR and the parser's own bad_alloc the same way gives one answer to one condition. I considered a std::runtime_error saying "out of memory", but that would leave two kinds for the same event, and it would build a string just when memory is short.

In unpack_note this takes a separate handler for std::bad_alloc in front of the general one, and it only rethrows. The order matters, because std::bad_alloc derives from std::exception and the general handler would otherwise still take it. Inside decompress the test for LZMA_MEM_ERROR is needed twice: once after lzma_stream_decoder and once after lzma_code, since either call may need to allocate.

For stream failures I want one short suffix with three numbers: bytes read, bytes in the blob and bytes decoded. The bytes read are size minus strm.avail_in, which liblzma keeps up to date, and produced is recomputed after each lzma_code call before any check of ret. A small helper, decode_progress, builds the suffix, and it serves the size limit, the general decoder failure and the trailing data alike.

Take a blob of 512 bytes whose xz stream ends after 500 bytes and decodes to 2000 bytes. The present lines give "Cannot read stored note: data after the xz stream". With the suffix the message becomes "Cannot read stored note: data after the xz stream (read 500 of 512 bytes, decoded 2000)". That tells the reader that the stream itself is complete and that 12 bytes follow it. For a blob that was cut short, the two input numbers would normally be equal, which separates truncation from corruption in the middle.

The integrity check is a different case, because progress is not the interesting fact there. The code asks lzma_get_check for the stream's check, compares it with kCheck and then discards the answer. Naming it, as in "(check: CRC32)" or "(check: none)", points to whatever wrote the blob. The format reserves more check ids than liblzma has names for, so the fallback in check_name prints the numeric id.

The record parser needs a position, and RecordReader can supply it, since left() already counts the unread bytes. I make left() public and let unpack_note subtract it from produced. The reader has to be declared before the try block so that the handler can use it. That move should be harmless: its constructor only records the buffer and the message size, and the comment on decompress says that the output never passes kLargestRecord.

The position is only useful if a failing read does not move it. Today borrow throws when the requested length is larger than left(), but read copies whatever remains, consumes it and returns a short count. Thrift then most likely calls read again, gets zero bytes and raises its own generic end-of-data error. By that time pos_ is at the end of the record, so a reported position would always be the record's full size and would say nothing about where the broken value starts.

For that reason I make read refuse a request larger than left() before it copies anything, with the same TTransportException of type END_OF_FILE that borrow uses. Both go through a private helper, require, so the wording exists once. This relies on the protocol asking read only for bytes that it really needs, which is how Thrift's readAll works as far as I know. Under that assumption a record that parses today still parses, and a short one still ends as a ValueError from unpack_note.

As an example, consider a record of 200 bytes in which a string's length field ends at byte 80 and claims 5000 bytes. The present message is "Cannot read stored note: not a well-formed Note record (length beyond the end of the record)". The new one continues inside the parentheses with ": 5000 bytes wanted, 120 left" and ends with "at byte 80 of 200". Likewise, an eight-byte value with three bytes left currently makes read return 3. Now it throws with "8 bytes wanted, 3 left", and the position stays at the start of that value.

I keep the throw expressions in decompress and unpack_note instead of moving them into a function that builds and throws the ValueError. ValueError records the chain of calls at the point where it is made, so a shared thrower would put one more uninteresting call at the inner end of every trace. Helpers that only return strings avoid that. The existing text also stays at the front of each message, so anything that matches on the beginning of the sentence still finds it. An exact comparison with a whole message would notice the difference.

On the success path the extra work is small. The strings are built only when something is thrown, require performs the comparison that borrow already made, and read swaps a std::min for that same comparison. Callers such as the sync benchmark, which hands unpack_note a database blob and its size, need no change. A caller that handles only ValueError will now let a memory failure pass through, and that is the intended difference.

Tests should pin the numbers, not just the prefix. I would append a known count of bytes to a packed note and expect the read and total counts to differ by exactly that count. I would also encode a stream with a CRC32 check and expect that name in the message, and compress a record cut inside a string and inside a fixed-width value, checking the wanted, left and position figures. The memory path is harder to provoke. An allocator that fails on request would have to show std::bad_alloc leaving unpack_note, and I would not try to exhaust real memory for it.

@@ -13,6 +13,11 @@
 // Unpacking decodes into a buffer that grows as the stream produces bytes, up
 // to kLargestRecord, and reads the struct through a transport that refuses at
 // once any length longer than what is left of the record.
+//
+// A blob that cannot be read fails as ValueError; the message says how far the
+// stream or the record was read, or which check the stream has in place of
+// CRC64. Running out of memory does not mean that the blob is damaged and
+// fails as std::bad_alloc instead.
 
 #include "tessarch/storage/note_storage_codec.h"
 
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,29 @@
   }
 }
 
+// The name of an xz stream's integrity check, for the message of a failure.
+std::string check_name(lzma_check check) {
+  switch (check) {
+    case LZMA_CHECK_NONE:
+      return "none";
+    case LZMA_CHECK_CRC32:
+      return "CRC32";
+    case LZMA_CHECK_CRC64:
+      return "CRC64";
+    case LZMA_CHECK_SHA256:
+      return "SHA-256";
+    default:
+      return "id " + std::to_string(static_cast<int>(check));
+  }
+}
+
+// How far the decoding of a blob of `size` bytes got, for the message of a
+// failure.
+std::string decode_progress(const lzma_stream& strm, std::size_t size, std::size_t produced) {
+  return " (read " + std::to_string(size - strm.avail_in) + " of " + std::to_string(size) +
+         " bytes, decoded " + std::to_string(produced) + ")";
+}
+
 [[noreturn]] void compress_failed(const std::string& why) {
   throw std::runtime_error("Cannot compress note: " + why);
 }
@@ -156,17 +185,14 @@
   }
 
   std::uint32_t read(std::uint8_t* buf, std::uint32_t len) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(len, left()));
-    std::memcpy(buf, pos_, n);
-    consume(n);
-    return n;
+    require(len);
+    std::memcpy(buf, pos_, len);
+    consume(len);
+    return len;
   }
 
   const std::uint8_t* borrow(std::uint8_t*, std::uint32_t* len) {
-    if (*len > left()) {
-      throw TTransportException(TTransportException::END_OF_FILE,
-                                "length beyond the end of the record");
-    }
+    require(*len);
     *len = static_cast<std::uint32_t>(std::min<std::size_t>(left(), UINT32_MAX));
     return pos_;
   }
@@ -176,8 +202,19 @@
     countConsumedMessageBytes(len);
   }
 
+  // The bytes not read yet. A refused read or borrow leaves them as they
+  // were, so after a failure they tell where in the record it happened.
+  std::size_t left() const { return static_cast<std::size_t>(end_ - pos_); }
+
  private:
-  std::size_t left() const { return static_cast<std::size_t>(end_ - pos_); }
+  // Refuses a read or a borrow of more bytes than are left.
+  void require(std::uint32_t len) const {
+    if (len <= left()) return;
+    throw TTransportException(TTransportException::END_OF_FILE,
+                              "length beyond the end of the record: " + std::to_string(len) +
+                                  " bytes wanted, " + std::to_string(left()) + " left");
+  }
+
   const std::uint8_t* pos_;
   const std::uint8_t* end_;
 };
@@ -296,6 +333,7 @@
 std::size_t decompress(const std::uint8_t* data, std::size_t size, DecodeBuffer& buf) {
   lzma_stream& strm = decoder();
   lzma_ret ret = lzma_stream_decoder(&strm, UINT64_MAX, LZMA_TELL_ANY_CHECK);
+  if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
   if (ret != LZMA_OK)
     throw ValueError(std::string("Cannot read stored note: ") + lzma_message(ret));
 
@@ -307,7 +345,8 @@
   for (;;) {
     if (produced == buf.capacity) {
       if (buf.capacity >= kLargestRecord)
-        throw ValueError("Cannot read stored note: record larger than 1 GiB");
+        throw ValueError("Cannot read stored note: record larger than 1 GiB" +
+                         decode_progress(strm, size, produced));
       buf.grow(buf.capacity * 2, produced);
     }
     strm.next_out = buf.data.get() + produced;
@@ -315,16 +354,22 @@
     ret = lzma_code(&strm, LZMA_FINISH);
     produced = buf.capacity - strm.avail_out;
     if (ret == LZMA_GET_CHECK) {
-      if (lzma_get_check(&strm) != kCheck)
-        throw ValueError("Cannot read stored note: xz stream without a CRC64 check");
+      const lzma_check check = lzma_get_check(&strm);
+      if (check != kCheck)
+        throw ValueError("Cannot read stored note: xz stream without a CRC64 check (check: " +
+                         check_name(check) + ")");
       continue;
     }
     if (ret == LZMA_STREAM_END) break;
     if (ret == LZMA_OK) continue;
+    if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
     // LZMA_BUF_ERROR with LZMA_FINISH means the input ended inside the stream.
-    throw ValueError(std::string("Cannot read stored note: ") + lzma_message(ret));
-  }
-  if (strm.avail_in != 0) throw ValueError("Cannot read stored note: data after the xz stream");
+    throw ValueError(std::string("Cannot read stored note: ") + lzma_message(ret) +
+                     decode_progress(strm, size, produced));
+  }
+  if (strm.avail_in != 0)
+    throw ValueError("Cannot read stored note: data after the xz stream" +
+                     decode_progress(strm, size, produced));
   return produced;
 }
 
@@ -456,13 +501,18 @@
   std::size_t produced = decompress(static_cast<const std::uint8_t*>(data), size, buf);
   if (input_done) input_done();
 
+  // Outside the try block: the handler asks it where reading stopped.
+  RecordReader reader(buf.data.get(), produced);
   try {
-    RecordReader reader(buf.data.get(), produced);
     BoundedBinaryProtocol<RecordReader> protocol(borrowed(reader));
     out.read(&protocol);
+  } catch (const std::bad_alloc&) {
+    // No room for the note, which does not make the record a damaged one.
+    throw;
   } catch (const std::exception& e) {
     throw ValueError(std::string("Cannot read stored note: not a well-formed Note record (") +
-                     e.what() + ")");
+                     e.what() + ") at byte " + std::to_string(produced - reader.left()) +
+                     " of " + std::to_string(produced));
   }
 }
 
